With `--merge`, parse_bench prints the merge times of each log but ends without any verdict, while the other modes close with a goal line. Someone checking that "Add More Files" stays smooth has to compare the numbers by eye. A successful merge run should end by saying whether every merge stayed under 16 ms, about one display frame, and which merge took longest.

In merge mode, `measureMerge` prints `firstMs` and `secondMs` for a log, and nothing keeps them for the end of the run. `reportGoal` then reaches a condition that starts with `merge ||` and returns before the memory goal is printed. The drift goal above it reads `gHighestDriftMb`, which belongs to rounds. So a merge run simply stops after its last measurement, and the reader has to find the worst figure alone.

The merge time deserves its own goal because `DataStore::ingest` may only be called on the GUI thread, so its whole duration is time in which the window cannot respond. I take 16 ms as the bound, since a frame at 60 Hz lasts slightly longer than that. Lifting the `merge` part of the early return would be the wrong fix: that line judges `gHighestMultiple`, a memory multiple of the file size, and the merge figures are times. A merge also should not be allowed more time because its file is larger, so the bound is a fixed number of milliseconds. I leave the memory figures of merge mode without a verdict, because they cover two loaded files and would need a goal of their own.

I keep the longest merge together with its log type and whether it was file 1 or file 2. The two cases mean different things: the first merge goes into an empty store, and the second joins entries that are already there. A bare maximum would send the reader back through the lines to find its source. The starting value is -1, so a run that measures no merge prints no verdict, and a merge of 0 ms still counts as measured.

Suppose an event log merges in 0.050 ms and then in 21.300 ms. At present both numbers appear in the log's line and the run ends there. With the new lines the run also prints "goal NOT met: every merge holds the GUI thread for under 16 ms (longest 21.300 ms, file 2 of event)". If the second merge takes 0.080 ms instead, the line says "goal met" and names 0.080 ms. A merge of exactly 16 ms misses the goal, because the comparison is strict and the text says under.

The verdict needs `failures == 0`, as the drift goal does, since a claim about every merge is not justified when a log could not be parsed. It also needs `rounds == 0`, because a run given both options probably measures rounds only. The verdict does not touch `failures`, so a missed goal is reported in text only. A test should pin down that a successful merge run prints exactly one goal line, that the line names the larger of the printed times with the right file number, and that runs without `--merge` print what they print today.

@@ -351,6 +351,23 @@
     return std::nullopt;
 }
 
+// The goal of --merge: no merge holds the GUI thread for as long as one frame
+// of a 60 Hz display. Only DataStore::ingest itself is timed; what open
+// windows do with the new entries is not part of it.
+constexpr double kMergeGoalMs = 16.0;
+
+// The longest merge over the logs measured, and which one it was.
+struct LongestMerge {
+    double ms = -1; // below 0: none measured
+    int file = 0;   // 1: into the empty store, 2: beside the first file
+    LogType type = LogType::event;
+};
+LongestMerge gLongestMerge;
+
+void noteMerge(LogType type, int file, double ms) {
+    if (ms > gLongestMerge.ms) gLongestMerge = {ms, file, type};
+}
+
 int measureMerge(const QString& path) {
     DataStore store(gParsers);
     const long baseKb = bench::processStatusKb("VmRSS:");
@@ -373,6 +390,8 @@
     const long peakKb = bench::processStatusKb("VmHWM:");
     const long heldKb = bench::processStatusKb("VmRSS:");
     const LogType type = store.loadedLogTypes().front();
+    noteMerge(type, 1, firstMs);
+    noteMerge(type, 2, secondMs);
     std::printf("%-13s merge of file 1: %7.3f ms, of file 2: %7.3f ms (GUI thread)  %9zu entries in %zu "
                 "chunks  held %6.1f MB after file 1, %6.1f MB after file 2, peak %6.1f MB\n",
                 std::string(rawValue(type)).c_str(), firstMs, secondMs, store.entries(type)->size(),
@@ -487,6 +506,11 @@
                         "(widest %.1f MB)\n",
                         gHighestDriftMb <= kRoundDriftGoalMb ? "met" : "NOT met", kRoundDriftGoalMb,
                         gHighestDriftMb);
+        if (merge && rounds == 0 && failures == 0 && gLongestMerge.ms >= 0)
+            std::printf("goal %s: every merge holds the GUI thread for under %.0f ms "
+                        "(longest %.3f ms, file %d of %s)\n",
+                        gLongestMerge.ms < kMergeGoalMs ? "met" : "NOT met", kMergeGoalMs, gLongestMerge.ms,
+                        gLongestMerge.file, std::string(rawValue(gLongestMerge.type)).c_str());
         if (merge || rounds > 0 || failures > 0 || gHighestMultiple == 0) return;
         std::printf("goal %s: every log under %.0fx its file at the peak and while loaded (highest %.2fx)\n",
                     gHighestMultiple < kMemoryGoal ? "met" : "NOT met", kMemoryGoal, gHighestMultiple);
